LoadFileShrunk gives the image it is called on no sign of life while a large photo decodes: Progress() on that image does not follow the rows, and an Escape() value set after the start goes unnoticed. We want that image's progress to advance as the decoder delivers rows. We also want an escape set meanwhile to end the load with false, so that a user can watch and cancel a long load.

LoadFileShrunk decodes into a local GbImageJPG named decoded. It hands that object the caller's escape value once, with decoded.SetEscape(Escape()), and sets the progress of decoded to 0. From then on the two images are unconnected. Anyone watching the image the load was called on sees whatever progress it had before. If they call SetEscape on it halfway through, decoded still holds the old value, so the load runs to the end. Both fields in GbImage are atomics, which suggests that another thread is meant to read and set them during long work.

The natural place for the connection is ShrinkSink, because its Row is called for each delivered source row. I give the sink references to the caller's image and to the decoder. Row first reads the caller's Escape(). If the value is nonzero, Row copies it to the decoder and returns without passing the pixels on. Otherwise it averages the row and reports progress. I considered only copying the value and leaving the rest to the decoder. Dropping the row is safer, because the shrink then lacks a source row and the existing Finished() check should fail even if the decoder reads on to the end. Lending the caller's image to the decoder instead would put its current content at risk when a decode fails.

Rows are numbered bottom-up but arrive from the top down, so the count of finished rows is the source height minus the row number. Begin therefore has to remember the source height. It resets the caller's progress to 0 only after Start accepts the picture, so a size that is declined at that point leaves the caller's progress alone. A cancelled load leaves the progress where it stopped. The false result is the same one that sends callers to the usual load. That load probably starts from the same escape value and stops early too, but this still has to be checked.

Take a photo of 4000 rows. Today the caller's progress stays at its old value, say 0, for the whole decode. With the sink reporting, row 3999 gives 1 of 4000, which is 0 percent, row 2000 gives 2000 of 4000, which is 50, and row 0 gives 100. If the caller sets the escape to 1 just before row 2000 arrives, the present code ignores it and replaces the image. The new code skips that row, sets the decoder's escape to 1 and returns false before any result is built. An escape set after the last row comes too late, and the load completes.

A test should load a photo that is shrunk in both axes and expect a progress of 100 along with unchanged pixels. Another should set the escape from a second thread once the progress is above 0, then expect false and the image's former content. That test needs a photo large enough that rows are still to come, or it will be unreliable.

@@ -20,15 +20,33 @@
 
 class ShrinkSink : public GbRowSink {
  public:
-  ShrinkSink(long width, long height, const gbtransform::Sampler& edges)
-      : width_(width), height_(height), edges_(edges) {}
+  // owner is the image the load was called on: it shows the progress, and an
+  // escape set on it while the rows come is passed on to the decoder.
+  ShrinkSink(GbImage& owner, GbImage& decoder, long width, long height, const gbtransform::Sampler& edges)
+      : owner_(owner), decoder_(decoder), width_(width), height_(height), edges_(edges) {}
   bool Begin(uint32_t width, uint32_t height) override {
-    return shrink_.Start(long(width), long(height), width_, height_, edges_);
+    if (!shrink_.Start(long(width), long(height), width_, height_, edges_)) return false;
+    sourceHeight_ = long(height);
+    owner_.SetProgress(0);
+    return true;
   }
-  void Row(uint32_t row, const uint8_t* pixels) override { shrink_.AddSourceRow(long(row), pixels); }
+  void Row(uint32_t row, const uint8_t* pixels) override {
+    // A row left out keeps the shrink from finishing, so the load fails
+    // wherever the decoder next looks at its escape value.
+    if (const long escape = owner_.Escape()) {
+      decoder_.SetEscape(escape);
+      return;
+    }
+    shrink_.AddSourceRow(long(row), pixels);
+    // Rows are numbered bottom-up and come from the top row down.
+    gbtransform::ReportProgress(owner_, sourceHeight_ - long(row), sourceHeight_);
+  }
   const gbtransform::AreaShrink24& Shrink() const { return shrink_; }
 
  private:
+  GbImage& owner_;
+  GbImage& decoder_;
+  long sourceHeight_ = 0;
   long width_, height_;
   const gbtransform::Sampler& edges_;
   gbtransform::AreaShrink24 shrink_;
@@ -47,7 +65,7 @@
   GbImageJPG decoded;
   decoded.CopySettingsFrom(*this);
   decoded.ClearWarning();
-  decoded.SetEscape(Escape());
+  decoded.SetEscape(Escape());  // the sink passes on a later one
   decoded.SetProgress(0);
   // What areas reaching past the edges read depends on the overflow method
   // and the settings (the background colour), which decoding leaves alone:
@@ -56,7 +74,7 @@
   standIn.CopySettingsFrom(decoded);
   if (!standIn.Create(1, 1, 24, GB_TYPE_JPG)) return false;
   const gbtransform::Sampler edges(standIn, method, overflow, kReplacementWhite);
-  ShrinkSink sink(newWidth, newHeight, edges);
+  ShrinkSink sink(*this, decoded, newWidth, newHeight, edges);
   decoded.SetRowSink(&sink);
   if (!decoded.Decode(&file) || !sink.Shrink().Finished()) return false;
 
